The bestiary tests never send an empty list. The expected text of a creature page is also tied to one fixed loot list and one fixed combat list, so a case cannot send other entries and state what the scripts should get. A reader that loses step when a list holds nothing would go unnoticed.

Please let a creature page case choose its lists. Then cover empty class, creature, loot, charm and finished-race lists, loot with its unnamed item first, a combat list with one entry, and one whose elements arrive out of order without gaps.

The gap starts in `pageShown`, which builds the callback text that a creature page should raise. Its parameters are the level and whether the animus fields are present, and everything else is literal. The loot is always the gold coin followed by the item with id 0, and the combat is always `{90, nil, nil, 80}`. A case can send a page with other lists, but it has no way to state the matching text short of writing the whole callback by hand.

That matters because a list is where a reader most easily loses step. These messages are a run of fields without separators, so a count read at the wrong width, or a loop that runs once too often, shifts everything behind it. A list of two or three entries catches some of those mistakes. An empty one catches others, because the next field follows the count directly. No bestiary case sends an empty list today.

I want `pageShown` to take the entries of the two lists as optional arguments whose defaults are the present texts. Calls that pass only a level and the animus flag then produce the same string as before, character for character. The alternative is to derive the text from the page that was sent. That would mean formatting loot items and reordering combat entries inside the test, which repeats the logic under test and could repeat its mistakes. Spelling out the expected entries keeps the check independent.

The arguments hold the entries without the surrounding braces, and `pageShown` adds the braces itself. An empty list is then simply an empty string, and the default reads as the entries alone. I use `const char*` because each value is a literal. The two defaults become named constants ahead of the function, and the comments that explain the slot numbering and the empty name move there with them, since they describe those particular lists and not every list a case might pass.

Sizes need a similar split. `kPageBaseSize` is a sum whose last two terms, 16 and 4, are the bytes of the two loot items, and the 1 before them is the loot count. A page without loot still sends the count, so it is 20 bytes shorter, not 21. Giving those 20 bytes the name `kPageLootSize` lets a case subtract exactly the entries. The total stays 44, so the comment about going from 44 to 48 bytes remains true.

Take a level 1 page at version 1339 with its loot cleared. Its fields are 2 + 8 + 1 + 4 + 6 + 2 + 1, which is 24 bytes. Under the present lines, `pageShown(1, false)` still contains both loot items, so it cannot describe this page. With the new argument, `pageShown(1, false, "")` yields the same text with `loot={}` in that place, and the expected size is `kPageBaseSize - kPageLootSize`, also 24.

An empty loot list at level 1 leaves nothing behind it, so by itself it only shows that the count is read. For that reason I also clear the loot on a level 3 page, where the details and the combat still have to come out right. If the reader took one entry too many there, it would eat into the following fields, and either the size check or the text would fail.

The order of the loot deserves a case as well. The usual list ends with the item of id 0, which is sent in four bytes without a name or amount. Swapping the two puts the short entry first, so an attempt to read a name from it would run into the gold coin. The byte count does not change, because the same two entries are sent, and the expected text lists the unnamed item first. I send this at level 2, so the details follow it.

For the combat, the known rule is that element n lands in slot n + 1 and that a later value of the same element wins. The usual list proves this with a repeated element and a gap. Sending element 2 with 90, element 0 with 100 and element 1 with 80 should give `{100, 80, 90}`: the slots go by element and not by arrival, and no nil appears. The combat part keeps its full size here, since there are again three entries of three bytes.

The single-entry case keeps only the first of the usual combat entries, element 0 with 100. The combat part of 20 bytes, 1 + 9 + 2 + 8, shrinks by two entries to 14, and the script should get `{100}`. The value is informative too: with the full list, the later 90 replaces that 100, so this case shows that the first value comes through when nothing overrides it. I leave an empty combat list out, because whether the field then shows as an empty table or is absent still has to be checked in the code that builds the script's table.

The other messages need no new helper. An empty class list is two bytes of count and should raise `onParseBestiaryRaces({})`. An overview of "Birds" without creatures is seven bytes of name and two of count at 1339, and the value passed to the script is 0. At 1340 two more bytes follow, and the 4 that was sent comes through. That second row is the useful one, since it shows the value after an empty list being read from the right place.

For the charms, I send no charms and no finished races at both 1409 and 1410. At 1409 that is four bytes of points, one for the charm count, one for the free slots and two for the finished count, so 8 in all. At 1410 the reset cost takes eight bytes in place of the points, which makes 12. Each layout reports the number it does not carry as 0, and only 1410 passes on the 3 free slots.

I put all of these rows in a function of their own instead of spreading them over the existing ones, because they share one question, which is what happens when the lists change. `bestiaryCases` then has to call it, and its comment about four functions has to say five. Since the harness's whole-read test and its cut-short test both take their rows from `bestiaryCases`, every new row is also checked with its last byte missing. For an empty list at the end of a message, that cut falls inside the count, where the reader should refuse the message and raise nothing.

The expected texts rely on the harness writing an empty table as `{}`, which follows from its documented form of braces around the entries. The pages themselves start from `pageAt` and alter only their lists, so any difference in the result comes from the lists. The client code stays as it is, and the present rows keep their sizes and texts. The opening comment of the tests also gains a mention of the lists, so it still says what is covered.

@@ -1,7 +1,7 @@
 // The bestiary's classes, overview, creature page and charms: their layouts
 // on either side of client versions 1340 and 1410 and by how far a creature
-// is unlocked, the same messages over every profile, and a message cut
-// short.
+// is unlocked, lists that are empty, short or in another order, the same
+// messages over every profile, and a message cut short.
 
 #include "callbackmessagetest.h"
 
@@ -67,9 +67,11 @@
         .tailFlag = tailFlag};
 }
 
-// The id, class, level, kills, the three words, the two bytes and the loot
-// ({3031, 1, 0, "gold coin", 9}: 16 bytes; {0, 4, 0}: 4).
-constexpr size_t kPageBaseSize = 2 + 8 + 1 + 4 + 6 + 2 + 1 + 16 + 4;
+// The entries of the loot, without their count: {3031, 1, 0, "gold coin", 9} takes 16 bytes and
+// {0, 4, 0} takes 4.
+constexpr size_t kPageLootSize = 16 + 4;
+// The id, class, level, kills, the three words, the two bytes, the count of the loot and the loot.
+constexpr size_t kPageBaseSize = 2 + 8 + 1 + 4 + 6 + 2 + 1 + kPageLootSize;
 // The bonus and the points together, present from version 1340 on; they bring the 44 bytes of the
 // base page to 48.
 constexpr size_t kPageAnimusSize = 4;
@@ -79,20 +81,26 @@
 // two elements reach the script; the closing 8 are the length and letters of "Sewers".
 constexpr size_t kPageCombatSize = 1 + 3 * 3 + 2 + 8;
 
+// What the scripts get of the two lists in pageAt, without the braces around each list. The second
+// item has id 0 and is sent in four bytes without name or amount, so those come out empty and 0.
+constexpr const char* kPageLootShown = R"({amount=9, diffculty=1, itemId=3031, name="gold coin", specialEvent=0}, )"
+                                       R"({amount=0, diffculty=4, itemId=0, name="", specialEvent=0})";
+// Element n lands in slot n + 1: the later 90 of element 0 comes first, 80 of element 3 comes
+// fourth, and the unsent elements 1 and 2 leave nil between them.
+constexpr const char* kPageCombatShown = "90, nil, nil, 80";
+
 // Builds the expected callback text for a level. The keys come in sorted order, so the fields of a
 // level are spliced in at several places instead of being appended. Without animus the two mastery
 // keys remain and read 0, whereas the details and the combat of a higher level are absent
-// altogether.
-std::string pageShown(uint8_t level, bool animus)
+// altogether. A case that sends other lists than pageAt gives the entries it expects of them.
+std::string pageShown(uint8_t level, bool animus, const char* loot = kPageLootShown, const char* combat = kPageCombatShown)
 {
     std::string shown = fmt::format("AnimusMasteryBonus={}, AnimusMasteryPoints={}", animus ? 30 : 0, animus ? 40 : 0);
     if (level > 1)
         shown += ", armor=12, attackMode=1, charmValue=15";
     shown += R"(, class="Mammal")";
-    // Element n lands in slot n + 1: the later 90 of element 0 comes first, 80 of element 3 comes
-    // fourth, and the unsent elements 1 and 2 leave nil between them.
     if (level > 2)
-        shown += ", combat={90, nil, nil, 80}";
+        shown += fmt::format(", combat={{{}}}", combat);
     shown += fmt::format(", currentLevel={}, difficulty=2", level);
     // The 4294967295 sent reaches the script as a signed 32-bit number, hence -1.
     if (level > 1)
@@ -100,10 +108,7 @@
     shown += ", id=5, killCounter=250, lastProgressKillCount=25";
     if (level > 2)
         shown += R"(, location="Sewers")";
-    // The second item has id 0 and is sent in four bytes without name or amount, so those come out
-    // empty and 0.
-    shown += R"(, loot={{amount=9, diffculty=1, itemId=3031, name="gold coin", specialEvent=0}, )"
-             R"({amount=0, diffculty=4, itemId=0, name="", specialEvent=0}})";
+    shown += fmt::format(", loot={{{}}}", loot);
     if (level > 1)
         shown += ", maxHealth=70000, mitigation=1.25";
     shown += ", ocorrence=3, secondUnlock=250";
@@ -222,6 +227,53 @@
     };
 }
 
+// The messages with other lists than the cases above send: no entries, a single one, or the entries
+// in another order. An empty list is its count alone, so the fields after it show whether the
+// reading keeps step.
+std::vector<CallbackMessageCase> listCases()
+{
+    // Each page differs from pageAt in its lists alone.
+    Writer::BestiaryPage noLoot = pageAt(1);
+    noLoot.loot.clear();
+    // The short entry of item 0 comes before the long one, and the details follow.
+    Writer::BestiaryPage unnamedFirst = pageAt(2);
+    std::swap(unnamedFirst.loot.front(), unnamedFirst.loot.back());
+    // The elements arrive out of order but leave no gap, so the slots show no nil.
+    Writer::BestiaryPage mixedCombat = pageAt(3);
+    mixedCombat.loot.clear();
+    mixedCombat.combat = {{2, 90}, {0, 100}, {1, 80}};
+    // The first entry of element 0 stays, without the later one that replaces its value.
+    Writer::BestiaryPage oneElement = pageAt(3);
+    oneElement.combat.resize(1);
+    const Writer::BestiaryCharms noCharms{
+        .points = 4294967295, .resetCost = 1099511627777, .charms = {}, .freeSlots = 3, .finished = {}};
+    return {
+        {"0xD5: no classes", profileAt(1098), [](Writer& w) { w.bestiaryRaces({}); }, 2, {"onParseBestiaryRaces({})"}},
+        {"0xD6 at 1339: no creatures", profileAt(1339), [](Writer& w) { w.bestiaryOverview("Birds", {}, 4); }, 7 + 2,
+            {R"(onParseBestiaryOverview("Birds", {}, 0))"}},
+        {"0xD6 at 1340: no creatures, the value after", profileAt(1340), [](Writer& w) { w.bestiaryOverview("Birds", {}, 4); }, 7 + 2 + 2,
+            {R"(onParseBestiaryOverview("Birds", {}, 4))"}},
+        {"0xD7 level 1 at 1339: no loot", profileAt(1339), [=](Writer& w) { w.bestiaryMonster(noLoot); }, kPageBaseSize - kPageLootSize,
+            {pageShown(1, false, "")}},
+        {"0xD7 level 2: the unnamed item first", profileAt(1340), [=](Writer& w) { w.bestiaryMonster(unnamedFirst); },
+            kPageBaseSize + kPageAnimusSize + kPageDetailsSize,
+            {pageShown(2, true,
+                R"({amount=0, diffculty=4, itemId=0, name="", specialEvent=0}, )"
+                R"({amount=9, diffculty=1, itemId=3031, name="gold coin", specialEvent=0})")}},
+        {"0xD7 level 3: no loot, the combat by element", profileAt(1340), [=](Writer& w) { w.bestiaryMonster(mixedCombat); },
+            kPageBaseSize - kPageLootSize + kPageAnimusSize + kPageDetailsSize + kPageCombatSize, {pageShown(3, true, "", "100, 80, 90")}},
+        // Two entries of three bytes fewer than the usual combat.
+        {"0xD7 level 3: one combat entry", profileAt(1340), [=](Writer& w) { w.bestiaryMonster(oneElement); },
+            kPageBaseSize + kPageAnimusSize + kPageDetailsSize + kPageCombatSize - 2 * 3, {pageShown(3, true, kPageLootShown, "100")}},
+        {"0xD8 at 1409: no charms, none finished", profileAt(1409), [=](Writer& w) { w.bestiaryCharms(noCharms); }, 4 + 1 + 1 + 2,
+            {"onUpdateBestiaryCharmsData({availableCharmSlots=0, charms={}, finishedMonsters={}, "
+             "points=4294967295, resetAllCharmsCost=0})"}},
+        {"0xD8 at 1410: no charms, none finished", profileAt(1410), [=](Writer& w) { w.bestiaryCharms(noCharms); }, 8 + 1 + 1 + 2,
+            {"onUpdateBestiaryCharmsData({availableCharmSlots=3, charms={}, finishedMonsters={}, "
+             "points=0, resetAllCharmsCost=1099511627777})"}},
+    };
+}
+
 // Runs the class list and a level 3 page over each known profile. Level 3 carries both the details
 // and the combat but no tail, so 1340 is the only version boundary that changes the expected size
 // and text.
@@ -245,9 +297,9 @@
 std::vector<CallbackMessageCase> bestiaryCases()
 {
     std::vector<CallbackMessageCase> rows;
-    // The four functions share one signature, which lets the braced list deduce their type; each
+    // The five functions share one signature, which lets the braced list deduce their type; each
     // is called once and its rows are moved out of the temporary it returns.
-    for (auto cases : {classAndOverviewCases, monsterPageCases, charmCases, everyBestiaryProfileCases}) {
+    for (auto cases : {classAndOverviewCases, monsterPageCases, charmCases, listCases, everyBestiaryProfileCases}) {
         for (CallbackMessageCase& row : cases())
             rows.push_back(std::move(row));
     }
